On Windows 8.1 and the first Windows 10 releases, which have no GetDpiForWindow, dpi_of gives the system DPI for a window even when it sits on a monitor with another DPI. dpi_at does answer per monitor there, so a window can be created at one scale and then handled at another. dpi_of should report the DPI of the window's monitor on those systems, while a null window still yields the system DPI. dpi_at should also use the nearest monitor for a point that lies on none, as the header promises, instead of the primary one.

The gap is in the fallback of dpi_of. When GetDpiForWindow is present and gives a nonzero value, that value is the answer. When the function is absent, the code goes straight to GetDC and reads LOGPIXELSX, and a device context reports the system DPI whatever monitor the window is on. Windows 8.1 and Windows 10 before 1607 fall into this case: they have per-monitor awareness, and make_process_dpi_aware asks for it through SetProcessDpiAwareness, but they have no GetDpiForWindow.

dpi_at does better on the same systems, because it asks GetDpiForMonitor from shcore.dll. The two functions therefore disagree about the same place on the desktop. This matters because the window table uses dpi_at to place and size a window that does not exist yet, and dpi_of to compute the minimum size of one that does. The icon code and the settings window also take their scale from dpi_of.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a point on the second monitor, dpi_at returns 144, so a client width of 800 logical pixels becomes 1200 physical ones. Once the window is there, dpi_of returns 96, so a minimum width of 800 logical pixels stays at 800 physical ones, two thirds of what it should be. With the monitor consulted, dpi_of returns 144 and the same minimum becomes 1200. An icon metric of 32 at the system DPI is likewise asked for at 144, and scaling it gives 48.

The natural source for the missing answer is the one dpi_at already uses. I move the GetDpiForMonitor query into a helper, dpi_of_monitor, which takes an HMONITOR and returns 0 when the function is absent or fails. dpi_of can then pass it the result of MonitorFromWindow, and dpi_at the result of MonitorFromPoint. An alternative is to have dpi_of call dpi_at with a corner of the window rectangle, but a corner can lie on a different monitor from most of the window. MonitorFromWindow picks the monitor with the largest overlap, which is a much better match for the scale the window should have.

The monitor step belongs only where GetDpiForWindow is missing, so it goes in an else branch of that lookup. If the function exists and returns 0, the handle is null or not valid, and a monitor guess would hide that behind a plausible number. In that case the code goes on to the device context exactly as it does today, and on newer systems dpi_of gives the same results as before.

A null window needs care on the older systems. The startup code asks for dpi_of(nullptr) to size an icon, and dpi_at itself falls back to it, both expecting the system DPI. MonitorFromWindow with a null handle and MONITOR_DEFAULTTONEAREST would probably hand back some monitor, whose DPI can differ from the system DPI. The else branch therefore requires a non-null window, and dpi_of(nullptr) still reaches the screen's device context. On Windows 7 there is no GetDpiForMonitor, the helper returns 0, and the device context answers there too.

dpi_at has a smaller fault of its own. The header describes it as giving the DPI of the monitor nearest to a point, but it passes MONITOR_DEFAULTTOPRIMARY, so a point on no monitor gets the primary monitor's DPI. With a primary monitor at 96 and a 144 monitor to its right, a point well beyond the right edge of both yields 96 today. With MONITOR_DEFAULTTONEAREST it yields 144, which agrees with what dpi_of says about a window left at that spot. A point that lies on a monitor gets the same monitor under either flag, so the default position {0, 0} is unaffected.

Both uses of shcore.dll repeat the same LoadLibraryW, GetProcAddress and double cast. Since the helper needs that lookup as well, I put the cast in one template, entry_of, and let user32_entry and a new shcore_entry differ only in how they get the module. The shcore module is not released, just as today, so a function pointer returned by the helper cannot dangle. In make_process_dpi_aware the order of attempts and the conditions for returning true stay as they are; only the lookup gets shorter.

The frame calculation in outer_size_for needs a second look, because its older path ignores the dpi argument, and that argument can now differ from the system DPI where it used to match. I considered scaling the frame, but systems without AdjustWindowRectExForDpi do not rescale the title bar and borders for a monitor. They draw them for the system DPI, which is what AdjustWindowRectEx measures. Scaling would make the outer size too large, so that path keeps its behaviour and gets a comment that says why.

The header comment of the source describes the fallbacks in general terms, and it should now mention that the monitor stands in for the window. The public signatures do not change, so callers compile as before.

The old-system path is hard to reach in an automated test on a current machine, because the lookup finds GetDpiForWindow there. What a test can pin down is that dpi_of(nullptr) equals LOGPIXELSX of the screen's device context, and that dpi_at for a point far outside the desktop equals dpi_at for a point on the nearest monitor. The agreement between dpi_of for a window and dpi_at for its position should be checked by hand on Windows 8.1 with two monitors of different scale.

@@ -1,8 +1,9 @@
 /*
  * Sets the process's DPI awareness and answers questions of DPI, system metrics and window sizes.
  * Newer system functions are looked up by name at each call, and where one is absent or gives no
- * usable answer the code goes on to an older function or to scaling from the system DPI. No state
- * is kept between calls.
+ * usable answer the code goes on to an older function or to scaling from the system DPI. Where the
+ * system has no call for a window's DPI, that of the window's monitor stands in. No state is kept
+ * between calls.
  */
 #include "common/dpi.hpp"
 
@@ -13,11 +14,31 @@
 
 // Entry points newer than the oldest system the program runs on: looked up, never linked.
 template <class Function>
+Function entry_of(HMODULE library, const char* name) {
+  return library != nullptr
+             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+             : nullptr;
+}
+
+template <class Function>
 Function user32_entry(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-             : nullptr;
+  return entry_of<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The library is loaded here if nothing else has done so, and never released: an entry stays valid.
+template <class Function>
+Function shcore_entry(const char* name) {
+  return entry_of<Function>(LoadLibraryW(L"shcore.dll"), name);
+}
+
+// The DPI of a monitor, or 0 where the system cannot say (before Windows 8.1, or no such monitor).
+UINT dpi_of_monitor(HMONITOR monitor) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  auto get_dpi = shcore_entry<GetDpi>("GetDpiForMonitor");
+  UINT x = 0;
+  UINT y = 0;
+  if (get_dpi == nullptr || FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+  return x;
 }
 
 }  // namespace
@@ -29,13 +50,9 @@
   if (auto set_context = user32_entry<SetContext>("SetProcessDpiAwarenessContext")) {
     if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return true;
   }
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
-    auto set_awareness = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-    if (set_awareness != nullptr && SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) {
-      return true;
-    }
+  using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  if (auto set_awareness = shcore_entry<SetAwareness>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE))) return true;
   }
   return SetProcessDPIAware() != FALSE;
 }
@@ -46,6 +63,11 @@
     // A null window gives 0 here, so dpi_of(nullptr) goes on to the screen's device context and
     // yields the system DPI.
     if (UINT dpi = get_dpi(window); dpi != 0) return dpi;
+  } else if (window != nullptr) {
+    // Windows 8.1 and Windows 10 before 1607 know a DPI per monitor but not per window, and the
+    // device context below would give the system DPI on every monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (UINT dpi = dpi_of_monitor(monitor); dpi != 0) return dpi;
   }
   HDC context = GetDC(window);
   int dpi = context != nullptr ? GetDeviceCaps(context, LOGPIXELSX) : 0;
@@ -64,18 +86,9 @@
 }
 
 UINT dpi_at(POINT point) {
-  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    auto get_dpi = reinterpret_cast<GetDpi>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 0;
-    UINT y = 0;
-    if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x != 0) {
-      return x;
-    }
-  }
-  return dpi_of(nullptr);
+  // A point on no monitor takes the nearest one, as dpi_of does for a window outside them all.
+  UINT dpi = dpi_of_monitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  return dpi != 0 ? dpi : dpi_of(nullptr);
 }
 
 int to_physical(int logical, UINT dpi) {
@@ -95,6 +108,8 @@
   if (auto adjust = user32_entry<Adjust>("AdjustWindowRectExForDpi")) {
     adjust(&rect, style, FALSE, ex_style, dpi);
   } else {
+    // Systems without the newer call draw frames for the system DPI on every monitor, and that is
+    // the DPI this one measures for: the frame is not scaled to dpi.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
